Seeking a sound while it is fading currently throws the fade away: the sound jumps to full volume, and one that was fading out carries on playing. Moving the position should leave a running fade where it stood, at the loudness already reached, and should not make a paused channel forget that it is paused. Music started part-way through should still fade in.

SetSamplePosition is built from a Stop(0.0f), a new m_storedPosition and, if the channel was active, a Play(0.0f). Both calls are made without a fade, so the channel ends up plainly playing whatever it was doing before. IsFading() is then false, and the last line applies the full volume. For a channel in SCS_PLAYING that is right. For one in SCS_FADING_IN it cuts the fade short, and for one in SCS_FADING_OUT it revives a sound that was on its way to stopping. SoundPlayer.cpp calls Restart(kMusicFadeIn) and also calls SetSamplePosition with a start time in seconds. Where the seek follows the restart, the music loses its fade-in.

The voice has to be given back and primed again at the new position, so I keep the Stop and Play pair and restore the fade afterwards. Passing the remaining time to Play as a new fade-in would not work, because that fade would begin from silence instead of the reached loudness, and it could not express a fade-out at all. Saving m_state before the Stop and putting it back after the Play handles both directions. This relies on a Stop and a Play without a fade leaving m_fadeRemaining and m_fadeDuration alone, which I record in a comment because a later change to either function could break it.

The gain needs care too. Play runs with m_volume at zero, so the source comes back silent, and waiting for the next tick would leave an audible gap. I therefore apply the loudness directly from the share of the fade that is left. Take a volume of 0.8 and a fade-in of 2 s with 0.5 s left. Today the seek ends with a gain factor of 0.8 and no fade. With the change, the share left is 0.25, the factor is 0.8 * 0.75 = 0.6, and the state is SCS_FADING_IN again. For a fade-out of 4 s with 1 s left at volume 1.0, the factor today is 1.0 and the sound plays on; afterwards it is 0.25 and the fade-out continues.

The paused flag belongs to the same problem. A Pause with a fade is a fade-out with m_paused set, and Stop and Play both clear that flag. If I restored only the state, the seek would turn a pause into an ordinary stop, so I save the flag and write it back last. This also covers a paused channel that has already stopped: it takes the new position and still reports IsPaused(). The clamp is needed because the last step of a fade can take m_fadeRemaining below zero. The division is safe as long as a fading state is entered only with a duration above kNoFade, which should be so, since shorter fades happen at once.

Tests should seek during a fade-in and during a fade-out, and check that GetState() is unchanged and that the fade-out still ends in SCS_STOPPED after enough ticks. Another should seek a paused channel and expect IsPaused() to stay true. A seek in SCS_PLAYING should still end at the channel's own volume. The comment at the top of the source describes a seek as just a Stop, a new position and a Play, so it has to mention the restored fade and flag.

@@ -2,8 +2,9 @@
  * Moves one playing sound through its states. Play takes a voice, primes it and sets the state;
  * Update then advances the fade and feeds the voice until the data or a fade-out ends, and Stop
  * gives the voice back with the position kept in m_storedPosition. Restart and SetSamplePosition
- * are a Stop, a new position and a Play. Operations call one another, and UpdateStream calls back
- * into Stop, with m_lock already held, so that lock has to be recursive.
+ * are a Stop, a new position and a Play; SetSamplePosition then puts a running fade and the paused
+ * flag back. Operations call one another, and UpdateStream calls back into Stop, with m_lock
+ * already held, so that lock has to be recursive.
  */
 #include "engine/sound/SoundChannel.h"
 
@@ -222,10 +223,15 @@
 void cSoundChannel::SetSamplePosition(int64_t frames) {
     cLockGuard lock(m_lock);
     const float volume = m_volume;
+    // Stop and Play below overwrite both; a seek is to change neither a running fade nor the
+    // paused flag.
+    const int state = m_state;
+    const bool paused = m_paused;
+    const bool wasFading = IsFading();
     // With the volume at zero, Play brings the source back silent; the real volume is applied once
     // it stands at the new position.
     m_volume = 0.0f;
-    if (!IsFading())
+    if (!wasFading)
         ApplyGain(0.0f);
     const bool wasActive = IsActiveState();
     Stop(0.0f);
@@ -233,8 +239,17 @@
     if (wasActive)
         Play(0.0f);
     m_volume = volume;
-    if (!IsFading())
+    if (wasFading) {
+        // Without a fade of their own, Stop and Play leave the fade times alone, so the old state
+        // is enough to let the fade go on. The gain is set here, at the loudness the fade had
+        // reached, because the source would otherwise stay silent until the next tick.
+        m_state = state;
+        const float left = m_fadeRemaining / m_fadeDuration;
+        ApplyGain(Clamp01(volume * (state == SCS_FADING_IN ? 1.0f - left : left)));
+    } else {
         ApplyGain(volume);
+    }
+    m_paused = paused;
 }
 
 int64_t cSoundChannel::SecondsToSamples(float seconds) const {
